The slice tests mostly weigh the pieces of a cut instead of checking where they are. For the discarded part we compare only volume or area, and for a section only its area, so a piece of the right size in the wrong place passes. Every cutting plane is also perpendicular to a coordinate axis. Please have the tests pin down the position of both parts of a cut, for solids and for sheets, and of the cylinder sections. Cover the plane form handing back the other part, and cuts and a section by an oblique plane. All existing checks must stay.

The table-driven test cuts a box of 100 x 200 x 100 through the point (7, 7, 30) and checks the extents of the kept part b. The other part, rest, is checked only for being non-null and through the sum of the two volumes, which must be 2e6. That sum proves that no volume is lost, but it says nothing about where rest lies.

Take the first row, with normal (0, 0, 1). The kept part runs from z = 30 to z = 100 and has volume 1.4e6, so rest must have volume 6e5. A slab of thickness 30 lying anywhere, for instance between z = 70 and z = 100, satisfies the sum and passes today. Once the row also states the box of rest, from (0, 0, 0) to (100, 200, 30), that slab fails on its z limits. A correct rest still passes.

I put the expected box of rest into the table as two more points instead of deriving it in the loop. Deriving it would mean computing the complement of a box from the normal, which repeats in the test the very logic it is meant to check. Literal corners are easier to read, and the two existing rows simply mirror each other. A third row with normal (0, 2, 0) cuts at y = 7 and uses another coordinate of the same point. It also uses another normal that is not of unit length, so an implementation that mixes up the y and z coordinates of the point is caught.

The plane form is called with flag 0, and the sentinel pointer 0x1 shows that rest is then left alone. Nothing in this test shows that the same overload returns the other part with flag 1. The body left over from that cut spans x = 0 to x = 40, so I can cut it again at x = 10 with normal (1, 0, 0). The kept part must then span 10 to 40 and rest 0 to 10. I reset rest to null before this call, because otherwise the sentinel would satisfy the non-null assertion and the test would go on to dereference a bogus address.

The sheet case has a symmetric weakness. When the raft's side faces are cut at z = 100, both halves have the same area, so the two area checks give the same result if the parts are swapped. The extents tell them apart: raft must lie between z = 100 and z = 200, and rest between z = 0 and z = 100. This is the clearest place where a measure alone cannot show that the normal was respected.

Sections have the same problem. A cylinder of radius 100 cut across its axis gives the same disc area at every height, so the current area check cannot tell a disc at z = 150 from one at z = 0. With extents, the disc must run from (-100, -100, 150) to (100, 100, 150). The lengthwise section with normal (1, 0, 0) must lie in x = 0 and reach from -100 to 100 in y. A section taken with the y axis as normal has the same area and passes today, but fails on these limits.

All these planes are perpendicular to an axis, so an oblique plane needs a test of its own. I choose x + z = 40 on the same box size, because the answer can be worked out by hand. The plane cuts off a triangular prism with two legs of 40 and a length of 200, so its volume is 160000 and the larger part keeps 1840000. The prism's box ends at 40 in x and z, while the larger part still touches every side of the original box. Extents alone therefore cannot prove the cut of the larger part, and the volume checks are needed beside them.

I run the oblique cut with the normal (1, 0, 1) and with its negative. In the first run the body keeps the large part and rest is the prism, and in the second the roles swap. Naming the two parts by size keeps one set of expectations for both directions. The section by the same plane is the sloping rectangle of 40 times the square root of 2 by 200. The service counts the area of a sheet on both sides, so the expected area is twice that, about 22627.4.

The tolerances need a little thought. The new boxes of axis-aligned cuts use the default 1e-6 of expectExtents, as the existing check of the kept part does. For the cylinder sections I allow 1e-3, since the box of a curved outline depends on how the modeller bounds it. The oblique boxes get 1e-4 and the oblique measures 1e-3. These are far below any error that would mean a wrong cut, and probably well above rounding in the modeller.

The helper expectExtents is already used in the table test, so no new helper is needed, and the square root comes from the standard library through the shared test header. Every existing expectation stays with its current tolerance, and each additional body is deleted by the test that receives it. The new expectations follow from the documented contract that the kept part lies on the side the normal points to and that flag 1 returns the other one. The suite still has to be run to confirm that the chosen tolerances hold.

@@ -10,9 +10,14 @@
   struct {
     AcGeVector3d normal;
     AcGePoint3d lo, hi;
+    AcGePoint3d restLo, restHi;
   } table[] = {
-      {AcGeVector3d(0, 0, 1), AcGePoint3d(0, 0, 30), AcGePoint3d(100, 200, 100)},
-      {AcGeVector3d(0, 0, -5), AcGePoint3d(0, 0, 0), AcGePoint3d(100, 200, 30)},
+      {AcGeVector3d(0, 0, 1), AcGePoint3d(0, 0, 30), AcGePoint3d(100, 200, 100),
+       AcGePoint3d(0, 0, 0), AcGePoint3d(100, 200, 30)},
+      {AcGeVector3d(0, 0, -5), AcGePoint3d(0, 0, 0), AcGePoint3d(100, 200, 30),
+       AcGePoint3d(0, 0, 30), AcGePoint3d(100, 200, 100)},
+      {AcGeVector3d(0, 2, 0), AcGePoint3d(0, 7, 0), AcGePoint3d(100, 200, 100),
+       AcGePoint3d(0, 0, 0), AcGePoint3d(100, 7, 100)},
   };
   for (const auto& c : table) {
     AcDbEntity* b = box(0, 0, 0, 100, 200, 100);
@@ -21,6 +26,7 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(rest, nullptr);
     expectExtents(b, c.lo, c.hi);
+    expectExtents(rest, c.restLo, c.restHi);
     EXPECT_NEAR(massOf(b).volume + massOf(rest).volume, 2e6, 1e-6);
     delete b;
     delete rest;
@@ -31,6 +37,14 @@
   ASSERT_EQ(factory()->getSlice(AcGePlane(AcGePoint3d(40, 0, 0), AcGeVector3d(-1, 0, 0)), b, 0, rest), 1);
   EXPECT_EQ(rest, reinterpret_cast<AcDbEntity*>(0x1));
   EXPECT_NEAR(massOf(b).volume, 4e5, 1e-6);
+  // With flag 1 the plane form hands over the other part too.
+  rest = nullptr;
+  ASSERT_EQ(factory()->getSlice(AcGePlane(AcGePoint3d(10, 0, 0), AcGeVector3d(1, 0, 0)), b, 1, rest), 1);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(rest, nullptr);
+  expectExtents(b, AcGePoint3d(10, 0, 0), AcGePoint3d(40, 100, 100));
+  expectExtents(rest, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 100, 100));
+  delete rest;
   delete b;
 }
 
@@ -72,6 +86,9 @@
   EXPECT_NEAR(massOf(raft).area, 2 * (2 * (1000.0 + 500.0) * 100), 1e-6);
   ASSERT_NE(rest, nullptr);
   EXPECT_NEAR(massOf(rest).area, 2 * (2 * (1000.0 + 500.0) * 100), 1e-6);
+  // The halves have equal areas; only their places tell them apart.
+  expectExtents(raft, AcGePoint3d(0, 0, 100), AcGePoint3d(1000, 500, 200));
+  expectExtents(rest, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 500, 100));
   delete raft;
   delete rest;
 }
@@ -82,10 +99,12 @@
   ASSERT_EQ(factory()->getSliceFace(c, AcGePoint3d(0, 0, 150), AcGeVector3d(0, 0, 1)), 1);
   ASSERT_NE(c, nullptr);
   EXPECT_NEAR(massOf(c).area, 2 * kPi * 1e4, 1e-6);
+  expectExtents(c, AcGePoint3d(-100, -100, 150), AcGePoint3d(100, 100, 150), 1e-3);
   delete c;
   c = factory()->createCone(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 400), 100, 100);
   ASSERT_EQ(factory()->getSliceFace(c, AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)), 1);
   EXPECT_NEAR(massOf(c).area, 2 * 200.0 * 400, 1e-6);
+  expectExtents(c, AcGePoint3d(0, -100, 0), AcGePoint3d(0, 100, 400), 1e-3);
   delete c;
   // A plane that misses the body leaves nothing.
   c = factory()->createCone(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 400), 100, 100);
@@ -93,4 +112,35 @@
   EXPECT_EQ(c, nullptr);
 }
 
+TEST(Slice, ObliquePlane) {
+  // The plane x + z = 40 cuts a triangular prism off the box's edge along Y:
+  // legs 40, length 200.
+  const AcGePoint3d pt(40, 50, 0);
+  const AcGeVector3d normal(1, 0, 1);
+  const double prism = 0.5 * 40 * 40 * 200;
+  for (double side : {1.0, -1.0}) {
+    AcDbEntity* b = box(0, 0, 0, 100, 200, 100);
+    AcDbEntity* rest = nullptr;
+    ASSERT_EQ(factory()->getSlice(pt, normal * side, b, 1, rest), 1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(rest, nullptr);
+    // The normal points to the larger part first, then to the prism.
+    const AcDbEntity* larger = side > 0 ? b : rest;
+    const AcDbEntity* wedge = side > 0 ? rest : b;
+    EXPECT_NEAR(massOf(larger).volume, 2e6 - prism, 1e-3);
+    EXPECT_NEAR(massOf(wedge).volume, prism, 1e-3);
+    expectExtents(larger, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 200, 100), 1e-4);
+    expectExtents(wedge, AcGePoint3d(0, 0, 0), AcGePoint3d(40, 200, 40), 1e-4);
+    delete b;
+    delete rest;
+  }
+  // The section by the same plane is the prism's sloping side.
+  AcDbEntity* s = box(0, 0, 0, 100, 200, 100);
+  ASSERT_EQ(factory()->getSliceFace(s, pt, normal), 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(massOf(s).area, 2 * (40 * std::sqrt(2.0) * 200), 1e-3);
+  expectExtents(s, AcGePoint3d(0, 0, 0), AcGePoint3d(40, 200, 40), 1e-4);
+  delete s;
+}
+
 }  // namespace
